The RunSet tests judge a refused claim by the number of entries held. A refusal that stretched an existing run over free blocks would leave that number unchanged and pass. The overlap table also never checks that an accepted claim holds its first and last blocks, and the merged-run test probes one block in the middle.

Please make the tests show which blocks are held and which are free after accepted claims, after refused claims (including ones that partly meet a settled set or arrive through `claimAll`), and after `clear`. Sound filesystems are reported as damaged if free blocks count as taken.

RunSet makes a promise about blocks: a claim either takes its whole range or takes nothing. The table test checks the returned bool and then, for a refusal, compares `runs.size()` with the value in `held`. That size is the number of entries after merging, so it says nothing about how far each entry reaches. The message "a refused claim holds nothing" therefore promises more than the comparison proves.

The row "ending inside the last" shows the gap. With 10 to 14 and 20 to 24 claimed, a claim of 17 for 4 asks for blocks 17 to 20 and is refused because of block 20. Suppose a faulty `claim` stretched the second entry back to 17 before returning false. There would still be two entries, `held` would match, and the row would pass. If the test then claims 17 for 3, a correct set accepts it and the faulty one refuses it.

I want the table to carry this knowledge, because the free part of a refused range differs from row to row. A `stillFree` member holding the same `Claims` type fits what is there and reads like `before`. Computing the free blocks inside the loop would be the alternative, but that would put a second overlap algorithm into the test, and it could be wrong in the same way as the first. Giving the member a default of `{}` means that rows with nothing to say, such as "repeating the last" or "inside a run claimed out of order", stay as they are.

The values follow from the ranges. The claim of 28 for 10 covers 28 to 37 around a held run of 30 to 34, so 28 to 29 and 35 to 37 must stay free. The claim of 34 for 3 leaves 35 and 36. The wrapping row starts at 2^64 - 2 and its end would be 2, so blocks 0 and 1 are the ones that a careless wrapped insertion would take, and claiming 0 for 2 must succeed. I also want one row whose range meets two held runs at once: 12 for 20 covers 12 to 31, meets both 10 to 14 and 30 to 34, and leaves the 15 blocks from 15 to 29.

Accepted claims need the opposite check. At present an accepted row ends with the return value, so a set that recorded a range one block short would go unnoticed there. Claiming the first and the last block again, one at a time, must be refused. Whatever the outcome of the row, the runs in `before` must also still be held, so I claim each of them again and expect a refusal. The size comparison has to come before these further claims, because the successful ones among them may change the number of entries.

The test of touching runs has a similar hole at its ends. It claims 100 to 3099 in steps of three, then checks that 2000 is refused and 3100 is accepted. If the merged entry stopped at 3098, both checks would still pass. A claim of 3099 for 2 settles it: it must be refused because 3099 is held, and the existing claim of 3100 then shows that the refusal took nothing. The lower end works the same way, with 99 for 2 refused and 99 for 1 accepted.

For a set checked against a settled one, the only refusal against the mount today is 105 for 1, which lies wholly inside the mount's run of 100 to 109. A claim of 108 for 5 starts in that run and goes past it. Once it is refused, `dir` should hold no entries, and the existing claim of 110 for 5 becomes the proof that 110 to 112 were not kept. After the claims in `dir`, the mount should still have one entry, since the runs are meant to enter it only through `claimAll`.

The refused `claimAll` has the same limitation, because the run that meets the mount there is the single block 113, with no free part at all. A set holding 112 for 10 covers 112 to 121 and meets the mount's run, which reaches 114 by then. After that refusal the mount must still accept 115 for 7, which is exactly the free remainder. I choose this position so that the check does not depend on the order in which `claimAll` visits the runs.

`clear` belongs to the same question of which blocks are held. The header shows that it empties both `m_rising` and `m_runs` and leaves the pointer to the settled set alone. A directory set that claims 50 for 5 and then 20 for 5 has claims in both rising and falling order. After `clear` its size must be 0, both ranges must be claimable again, and block 105 must still be refused because the mount holds it.

I leave one thing out on purpose. I do not pin the number of entries for touching runs that are claimed in falling order, because the header keeps rising runs and the others in separate containers, and whether a run merges across the two is probably an implementation detail. The checks on blocks hold either way, so they constrain the behaviour that callers depend on and leave the storage free to change.

@@ -16,23 +16,27 @@
     Claims before; // all accepted
     std::uint64_t first, count;
     bool accepted;
+    Claims stillFree = {}; // the blocks of a refused claim that nothing holds
   };
   // A run covers first up to, but not including, first + count. With 30 to 34 claimed, 15 for 15
   // ends at 29 and fits, while 15 for 16 reaches 30 and is refused. The last row is refused with
-  // nothing claimed before it, as its end would wrap round to 2.
+  // nothing claimed before it, as its end would wrap round to 2. A refused row that asks for free
+  // blocks as well lists them at its end: 17 for 4 meets the run at 20, but 17 to 19 stay free.
   const Case cases[] = {
       {"rising, with gaps", {{10, 5}, {20, 5}}, 30, 5, true},
       {"rising, touching", {{10, 5}, {15, 5}}, 20, 5, true},
       {"falling, with gaps", {{30, 5}, {20, 5}}, 10, 5, true},
       {"into the gap between rising runs", {{10, 5}, {30, 5}}, 15, 15, true},
       {"repeating the last", {{10, 5}, {20, 5}}, 20, 5, false},
-      {"ending inside the last", {{10, 5}, {20, 5}}, 17, 4, false},
-      {"reaching into the next", {{10, 5}, {30, 5}}, 15, 16, false},
+      {"ending inside the last", {{10, 5}, {20, 5}}, 17, 4, false, {{17, 3}}},
+      {"reaching into the next", {{10, 5}, {30, 5}}, 15, 16, false, {{15, 15}}},
+      {"over two runs and the gap between", {{10, 5}, {30, 5}}, 12, 20, false, {{15, 15}}},
       {"inside a run claimed out of order", {{30, 5}, {10, 5}}, 31, 1, false},
-      {"over a run claimed out of order", {{30, 5}, {10, 5}, {40, 5}}, 28, 10, false},
-      {"starting in an out-of-order run", {{30, 5}, {10, 5}, {40, 5}}, 34, 3, false},
+      {"over a run claimed out of order", {{30, 5}, {10, 5}, {40, 5}}, 28, 10, false,
+       {{28, 2}, {35, 3}}},
+      {"starting in an out-of-order run", {{30, 5}, {10, 5}, {40, 5}}, 34, 3, false, {{35, 2}}},
       {"past every run", {{30, 5}, {10, 5}, {40, 5}}, 45, 3, true},
-      {"wrapping past 2^64", {}, ~std::uint64_t{0} - 1, 4, false},
+      {"wrapping past 2^64", {}, ~std::uint64_t{0} - 1, 4, false, {{0, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +49,15 @@
     // entry.
     if (!c.accepted) {
       EXPECT_EQ(runs.size(), held) << "a refused claim holds nothing";
+      // An entry stretched by the refused claim would not show in the size.
+      for (auto [first, count] : c.stillFree)
+        EXPECT_TRUE(runs.claim(first, count)) << first << " is still free";
+    } else {
+      EXPECT_FALSE(runs.claim(c.first, 1)) << "the first block is held";
+      EXPECT_FALSE(runs.claim(c.first + c.count - 1, 1)) << "the last block is held";
     }
+    for (auto [first, count] : c.before)
+      EXPECT_FALSE(runs.claim(first, count)) << first << " is still held";
   }
 }
 
@@ -56,6 +68,10 @@
     ASSERT_TRUE(runs.claim(100 + 3 * i, 3));
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs.claim(2000, 1));
+  // Each end is held, and the free block next to it is not taken by the refusal.
+  EXPECT_FALSE(runs.claim(99, 2));
+  EXPECT_TRUE(runs.claim(99, 1));
+  EXPECT_FALSE(runs.claim(3099, 2));
   EXPECT_TRUE(runs.claim(3100, 1));
 }
 
@@ -68,9 +84,13 @@
   // outlive dir.
   RunSet dir(&mount);
   EXPECT_FALSE(dir.claim(105, 1)) << "a run the mount holds";
+  // 108 and 109 are the mount's; 110 to 112 are free and must stay so for the next claim.
+  EXPECT_FALSE(dir.claim(108, 5)) << "a run starting in the mount's";
+  EXPECT_EQ(dir.size(), 0u) << "a refused claim holds nothing";
   EXPECT_TRUE(dir.claim(110, 5));
   EXPECT_TRUE(dir.claim(50, 5));
   EXPECT_FALSE(dir.claim(112, 1)) << "a run of its own";
+  EXPECT_EQ(mount.size(), 1u) << "the mount holds none of these yet";
   EXPECT_TRUE(mount.claimAll(dir));
   EXPECT_EQ(mount.size(), 2u) << "110 touches the mount's run and merges";
   EXPECT_FALSE(mount.claim(52, 1));
@@ -84,6 +104,26 @@
   EXPECT_FALSE(mount.claimAll(meets));
   EXPECT_EQ(mount.size(), held);
   EXPECT_TRUE(mount.claim(200, 5)) << "a refused set claims nothing";
+
+  // 112 to 121 meets the mount's run only up to 114.
+  RunSet reaches;
+  ASSERT_TRUE(reaches.claim(112, 10));
+  EXPECT_FALSE(mount.claimAll(reaches));
+  EXPECT_TRUE(mount.claim(115, 7)) << "the rest of a refused run is still free";
+}
+
+TEST(RunSet, ClearFreesItsOwnRunsButNotTheSettledOnes) {
+  RunSet mount;
+  ASSERT_TRUE(mount.claim(100, 10));
+  RunSet dir(&mount);
+  // One run in rising order and one out of it.
+  ASSERT_TRUE(dir.claim(50, 5));
+  ASSERT_TRUE(dir.claim(20, 5));
+  dir.clear();
+  EXPECT_EQ(dir.size(), 0u);
+  EXPECT_TRUE(dir.claim(50, 5));
+  EXPECT_TRUE(dir.claim(20, 5));
+  EXPECT_FALSE(dir.claim(105, 1)) << "the mount still holds its run";
 }
 
 } // namespace
